When a picture is read in bands and one of the requested stretch sizes is empty, the whole read fails with std::bad_alloc, as if memory had run out, and the other stretches are lost with it. An empty size should not be a failure. Leave such a stretch out of the results and return the non-empty ones in the order they were asked for. An empty top-left region should come back as a null image in any orientation. When there is no stretch to make, rows outside the kept region should not cost a colour conversion either.

The RowSink constructor goes through options.stretches and, for each wanted size, builds a StretchPlan, a target QImage and a StretchAccumulator. The target is allocated from the size as it comes, and a null image afterwards is taken to mean that the allocation failed, so std::bad_alloc is thrown. That holds for a real size. But a QImage made with an empty size is null as well, however much memory is free, so a stretch with no pixels is treated exactly like an exhausted heap.

The consequence is out of proportion to the request. One empty entry stops the constructor, so nothing is decoded and every other stretch is lost with it. The exception also misleads, because whoever turns it into a message for the user will probably report a lack of memory. The rest of the program treats an empty size as harmless: both stretchImage and Picture::stretched promise a null image for one. A read in bands should agree with them.

Take a picture shown upright, with a 32 x 32 region and the stretches 32 x 32 and 0 x 0. At present the first stretch is built, then the loop reaches 0 x 0. It hands zero width and height to StretchPlan, and if that returns normally, the target is null and std::bad_alloc leaves the constructor. With the new behaviour the loop passes over 0 x 0 before any plan exists, the 32 x 32 stretch is made as before, and finish() returns a list with that one image.

The test belongs at the top of the loop body, on the wanted size itself. I don't want to catch it only at the allocation, because by then the plan has already been constructed for zero or negative dimensions, and I would have to check what it does with those. QSize::isEmpty() is true when either side is zero or less, so it covers 0 x 0, 192 x 0 and a default QSize alike. Transposing for a quarter turn doesn't change the answer, so testing before the transposition is sound.

The alternative is to keep a null image at the empty stretch's position in the result. Each entry in m_stretches goes through the pipeline, which needs a working plan and accumulator for it, so a placeholder would have to filter every row for a result that is thrown away. Remembering the positions separately would need new state in the class. Leaving the entry out is simpler and loses nothing, because an empty stretch has no pixels, and Picture::stretched answers an empty size with a null image anyway. The stretches that remain keep their relative order.

The region already gets part of this treatment. The constructor turns an empty region into a null QRect and only throws for a null m_kept when m_region is not empty. So the distinction I need for stretches is already written out once for the region. I prefer to state it in one small function that returns a null image for an empty size and throws std::bad_alloc only when a non-empty image cannot be allocated. The region and the stretch targets then share one meaning of that exception, and the constructor loses two separate checks.

finish() needs care as well. It passes m_kept to shown() whatever it holds, including the null image that an empty region leaves. For a turned or mirrored picture, shown() probably allocates a result of its own, and it is documented to throw std::bad_alloc when memory runs out, so it could make the same mistake with a null input. I haven't confirmed that it does. Calling shown() only when m_kept is not null settles the matter here: picture.topLeft simply keeps its default, which is a null QImage, and the outcome no longer depends on the orientation.

Once empty stretches are accepted, a read can arrive at prepare() with no stretch at all even though sizes were listed. The present prepare() converts every row of the band to sRGB first, and only in a second loop does it skip the rows outside m_region. With stretches to feed, that is necessary, since they read the converted pixels. Without any, a converted row outside the region is read by nobody, and for a large picture that is almost every row. A request for nothing should not cost a colour transform over the whole file.

So I join the two loops into one that works out y first. If the row is outside the region and m_stretches is empty, it goes straight to the next row. Otherwise it converts the row when there is a transform, and then copies the row only if it is kept. For a 32 x 32 region at the top of an upright picture, consider a band of 64 rows with firstRow 64 and rowStep 1, no stretches, and a transform present. The present code calls applyToSrgb 64 times and copies nothing. The new code calls it zero times and still copies nothing.

The conversion must still happen before the copy, and it does, within each row. The rows are independent of one another, so converting row i just before copying it gives the same kept pixels as converting the whole band first. When there is at least one stretch, every row is converted as today, including those outside the region. Bands are prepared on several threads, but prepare() only asks whether m_stretches is empty, and the constructor has filled that vector before it starts the pipeline.

Two comments need attention. The one on the null QRect says that its bottom of -1 makes prepare() skip every row, which is too strong, because rows are still converted when a stretch needs them; it should say that no row is kept. The file's opening comment is the natural place to state the rule on empty sizes, since it already describes how the constructor, prepare() and finish() divide the work.

A test should read a large picture with the stretches 32 x 32, 0 x 0 and 192 x 192, and expect exactly two images, in that order, equal to those from a read that asks only for the two real sizes. It should repeat this with 192 x 0 in a picture turned a quarter, and with a default QSize. A further case should ask for an empty region in a turned picture and expect a null topLeft with the stretches intact. Finally, a picture with a colour profile and only an empty stretch should keep the same region pixels as one read with a real stretch.

@@ -3,6 +3,9 @@
  * works out everything in stored coordinates and starts the pipeline last; prepare() then handles
  * each submitted band, and finish() ends the pipeline before it turns the results to the displayed
  * orientation. After finish() there is no pipeline, so no band may be taken or submitted.
+ *
+ * An empty size asked for is no failure: an empty region comes back as a null image, and an empty
+ * stretch is left out of the results.
  */
 #include "imaging/bands/rowsink.h"
 
@@ -15,6 +18,23 @@
 #include <utility>
 
 namespace mozario::imaging::detail {
+
+namespace {
+
+// An image of `size` for the results to be written into; a null one for an empty size. A QImage is
+// null both when it has no pixels and when it could not be allocated: only the second throws
+// std::bad_alloc.
+QImage imageToFill(QSize size)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+} // namespace
 
 RowSink::RowSink(QSize stored, int orientation, const LoadOptions& options,
                  const std::vector<RowLayout>& passLayouts, std::optional<QColorTransform> toSrgb, bool opaque,
@@ -29,12 +49,10 @@
     m_whole = region == size;
     m_region = storedRegion(region.expandedTo(QSize(1, 1)), stored, orientation);
     // storedRegion() is given at least one pixel; an empty region is then put back as a null
-    // QRect, whose bottom of -1 makes prepare() skip every row.
+    // QRect, whose bottom of -1 makes prepare() keep no row.
     if (region.isEmpty())
         m_region = QRect();
-    m_kept = QImage(m_region.size(), QImage::Format_ARGB32);
-    if (!m_region.isEmpty() && m_kept.isNull())
-        throw std::bad_alloc();
+    m_kept = imageToFill(m_region.size());
     // Bands are prepared on several threads: the rows are reached through
     // the bits, never through a call that might detach the image.
     m_keptBits = m_kept.isNull() ? nullptr : m_kept.bits();
@@ -42,6 +60,9 @@
 
     if (!m_whole) {
         for (const QSize& wanted : options.stretches) {
+            // No pixels are wanted: no plan can be made for it, and the pipeline need not feed it.
+            if (wanted.isEmpty())
+                continue;
             // Rows are added as stored, so for a quarter turn a wanted 300 x 400 is built as 400 x
             // 300 and turned in finish().
             const QSize target = swapsAxes(orientation) ? wanted.transposed() : wanted;
@@ -49,9 +70,7 @@
             stretch.plan = std::make_unique<StretchPlan>(stored.width(), stored.height(), target.width(),
                                                          target.height(), opaque, passLayouts,
                                                          storedMirror(orientation), order);
-            stretch.target = std::make_unique<QImage>(target, QImage::Format_ARGB32);
-            if (stretch.target->isNull())
-                throw std::bad_alloc();
+            stretch.target = std::make_unique<QImage>(imageToFill(target));
             // Plan and target are held by pointer, so they keep their addresses when the Stretch
             // moves into the vector.
             stretch.accumulator = std::make_unique<StretchAccumulator>(*stretch.plan, *stretch.target, 0,
@@ -78,7 +97,10 @@
     StreamedPicture picture;
     picture.size = shownSize(m_stored, m_orientation);
     picture.whole = m_whole;
-    picture.topLeft = shown(m_kept, m_orientation);
+    // With an empty region there is nothing to turn, and topLeft stays null.
+    if (!m_kept.isNull())
+        picture.topLeft = shown(m_kept, m_orientation);
+    // In the order asked for; the constructor has left the empty sizes out.
     for (Stretch& stretch : m_stretches)
         picture.stretches.push_back(shown(*stretch.target, m_orientation));
     return picture;
@@ -86,17 +108,19 @@
 
 void RowSink::prepare(Band& band)
 {
-    if (m_toSrgb) {
-        for (int i = 0; i < band.rows; ++i) {
+    for (int i = 0; i < band.rows; ++i) {
+        const int y = band.firstRow + i * band.rowStep;
+        const bool kept = y >= m_region.top() && y <= m_region.bottom();
+        // With no stretch to make, nobody reads a row outside the region: it is left as decoded.
+        if (!kept && m_stretches.empty())
+            continue;
+        if (m_toSrgb) {
             // The QImage wraps the band's own memory, so the conversion is done in place and the
             // stretches get sRGB too.
             QImage row(reinterpret_cast<uchar*>(band.row(i)), band.width, 1, QImage::Format_ARGB32);
             applyToSrgb(row, *m_toSrgb);
         }
-    }
-    for (int i = 0; i < band.rows; ++i) {
-        const int y = band.firstRow + i * band.rowStep;
-        if (y < m_region.top() || y > m_region.bottom())
+        if (!kept)
             continue;
         const QRgb* in = band.row(i);
         auto* out = reinterpret_cast<QRgb*>(m_keptBits + static_cast<qsizetype>(y - m_region.top()) * m_keptStride);
